The SVG filter tests compare references and output text separately, so little ties the two together. An arrow reference is checked for its prefix and suffix, and the markers are merely counted. A reference that leads to no definition, or an id used twice, could therefore pass. Shadow filters are pinned only with all their steps or with none.

Please have the tests read each finished document back, follow references to the elements they name, and reject duplicate ids and dangling references. Also cover shadows that need some of the steps, names shared between allocated identifiers and definitions, and arrowheads of another colour. Existing checks must stay.

These tests ask a KMSVGExportFilter for references and then look at the finished XML as text. That pins exact output well, but it leaves a gap between the two halves. A reference only works if some element in the document carries that id, and a renderer silently ignores a filter, gradient or marker that it cannot find.

The arrow test shows the gap most clearly. The returned string only has to start with `url(#` and end with `Marker)`, and the document only has to contain three `<marker ` tags. If the filter returned one name and wrote another into the id attribute, both checks would still pass, and so would the comparison of the two like styles, because it compares returned strings with each other.

`xmllintErrors` probably doesn't close this gap. It may check little more than well-formedness, and in any case an `xl:href` or a `url(#...)` value is plain text to XML, so a dangling one is no error there. I don't want the new checks to depend on how that helper is set up, so I treat ids and references as something these tests verify themselves.

I considered more substring checks, such as searching for `id="..."` built from the returned reference. That would find the id but not say which element has it, and it would depend on attribute order once the element name is part of the pattern. Reading the document into a small tree with `QXmlStreamReader` answers both questions, and it comes from the Qt library that the file already uses.

The tree holds an element's name, its attributes and its children. I copy the attributes into a `QHash` of strings while the reader stands on the start tag, so that nothing refers to the reader's own storage after it has moved on. `readNextStartElement` skips the prolog, the document type and comments, which suits a document that begins with all of these.

One detail needs care when references are collected. A value starting with `#` is not always a reference, since the filter also writes colours like `flood-color="#f00"`. So a bare `#` value counts only in an `xl:href` attribute, while `url(` counts in any attribute. With `url(#Obj_Gradient_3)` the id is `Obj_Gradient_3`, and with an `xl:href` of `#Gradient_2` it is `Gradient_2`. The colour `#f00` is left alone.

The read-back gives one `problems` string, empty when all is well, in the same manner as the xmllint check beside it. It reports a parse error, an id that occurs twice, and a reference whose id no element has. A lookup of a missing id returns an element with an empty name, so a test that expects `marker` or `filter` fails with a readable comparison and doesn't crash.

The shadow filters deserve more than the two extremes. At present a black, sharp, unmoved shadow gives an empty filter, and a red one with fuzziness 2, offset (0, 4) and the beneath flag gives all five steps. The cases in between are where chaining can go wrong, because a step must read the result of whichever step really came before it. A merge that always read `color` would pass the full case and break a black shadow drawn beneath its graphic.

I therefore add a table with each property alone and three combinations. A black shadow with fuzziness 2 alone should give just `feGaussianBlur`. A red one without blur, moved by (3, 0) and drawn beneath, should give `feOffset feFlood feComposite feMerge`. The expected lists follow the order in the full chain and the rule that a shadow gets only the steps it needs. That each condition is independent of the others is my inference, though the empty filter supports it.

For the same filters I check that every `in` and `in2` names either `SourceAlpha`, `SourceGraphic` or the result of an earlier step, including the inputs of the merge nodes. In the moved red case a flood composited into `blur` would be reported, since no step there has that result. I leave absent inputs out of this check, because a flood reads nothing.

Allocated identifiers and definitions also have to draw on one set of names. The first shadow takes `#Shadow`, so a plain request for kind `Shadow` must then give `Shadow_2`. The next shadow must avoid both names. I expect `#Shadow_3` there but assert only that it differs from the two taken names and leads to a filter, because uniqueness is the property that matters.

For gradients, I follow each `Obj_Gradient` to the gradient holding its stops. Today the white-to-blue stops are merely found somewhere in the document, and the radial fill's own stops are not looked at. The new checks expect `0:#fff 1:#00f` behind both linear fills and `0:#fff 1:#f00` behind the radial one. I don't assert the element kind of the shared gradient behind the radial fill, as SVG lets a gradient refer to one of the other kind.

The arrow test gains a blue style of the same width. A marker draws in the stroke's colour, so blue must not reuse the red marker. That makes five requests with an arrow and four markers, so the count and its comment change from three to four. This is still an exact count, with one more marker to account for, and each distinct reference now has to lead to a `marker` element.

The existing text comparisons all stay, since they pin number formatting, and also attribute order and the prolog, which a parsed tree forgets. I put the helpers in the unnamed namespace, as no other test needs them yet. `QHash`, `QXmlStreamReader` and `<vector>` have to be included for them. The filter itself needs no change.

@@ -11,11 +11,14 @@
 #include "styles/ShadowStyleElement.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
 // The filter gathers definitions as references are requested, so the tests call setupForRect
 // first, request references next and take xmlData last. Style elements that are separate objects
 // with equal values show what is shared. Each document that is read also has to pass xmllint
-// without errors. This helper builds the shadows, with the four properties that decide a filter's
-// steps.
+// without errors, and its references have to lead to ids that occur once in it. This helper
+// builds the shadows, with the four properties that decide a filter's steps.
 Ref<ShadowStyleElement> shadowWith(const Color& color, float fuzziness, QPointF offset, bool beneath)
 {
     auto shadow = makeRef<ShadowStyleElement>();
@@ -38,6 +41,97 @@
     shadow->setShadowVector(offset);
     shadow->setDrawImmediatelyBeneath(beneath);
     return shadow;
+}
+
+// An element of a finished document, with the elements inside it.
+struct ElementReadBack {
+    QString name;
+    QHash<QString, QString> attributes; // by qualified name
+    std::vector<ElementReadBack> children;
+
+    QString attribute(const char* attributeName) const { return attributes.value(QString::fromLatin1(attributeName)); }
+};
+
+// The id in "#id" or "url(#id)"; null for any other text.
+QString idInReference(const QString& reference)
+{
+    if (reference.startsWith(QLatin1String("url(#")) && reference.endsWith(QLatin1Char(')')))
+        return reference.mid(5, reference.size() - 6);
+    return reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : QString();
+}
+
+struct DocumentReadBack {
+    QHash<QString, ElementReadBack> elementsById;
+    QStringList referencedIds;
+    // One line for each parse error, repeated id and reference that leads nowhere.
+    QString problems;
+
+    // The element a reference leads to; one without a name when there is none.
+    ElementReadBack target(const QString& reference) const { return elementsById.value(idInReference(reference)); }
+};
+
+// Reads the element whose start tag the reader has just passed, up to its end tag.
+ElementReadBack readBackElement(QXmlStreamReader& reader)
+{
+    ElementReadBack element;
+    element.name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    while (reader.readNextStartElement())
+        element.children.push_back(readBackElement(reader));
+    return element;
+}
+
+void indexElement(const ElementReadBack& element, DocumentReadBack& document)
+{
+    const QString id = element.attribute("id");
+    if (!id.isEmpty()) {
+        if (document.elementsById.contains(id))
+            document.problems += QStringLiteral("the id \"%1\" occurs again\n").arg(id);
+        document.elementsById.insert(id, element);
+    }
+    // Colours start with # as well, so a bare # makes a reference only in xl:href.
+    for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
+        if (it.key() == QLatin1String("xl:href") || it.value().startsWith(QLatin1String("url(")))
+            document.referencedIds.append(idInReference(it.value()));
+    for (const ElementReadBack& child : element.children)
+        indexElement(child, document);
+}
+
+DocumentReadBack readBackDocument(const QString& xml)
+{
+    DocumentReadBack document;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement())
+        indexElement(readBackElement(reader), document);
+    if (reader.hasError())
+        document.problems += QStringLiteral("not readable: %1\n").arg(reader.errorString());
+    for (const QString& id : document.referencedIds)
+        if (!document.elementsById.contains(id))
+            document.problems += QStringLiteral("no element has the id \"%1\"\n").arg(id);
+    return document;
+}
+
+// The inputs of a filter's steps that are neither the graphic nor the result of an earlier step.
+QString danglingInputs(const ElementReadBack& filterElement)
+{
+    QStringList known{QStringLiteral("SourceAlpha"), QStringLiteral("SourceGraphic")};
+    QStringList dangling;
+    const auto checkInputs = [&](const ElementReadBack& element) {
+        for (const char* attributeName : {"in", "in2"}) {
+            const QString input = element.attribute(attributeName);
+            if (!input.isEmpty() && !known.contains(input))
+                dangling.append(input);
+        }
+    };
+    for (const ElementReadBack& step : filterElement.children) {
+        checkInputs(step);
+        for (const ElementReadBack& node : step.children)
+            checkInputs(node);
+        known.append(step.attribute("result"));
+    }
+    return dangling.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,6 +153,7 @@
         << qPrintable(xml);
     // No reference was requested, yet the defs element is written, empty.
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<defs></defs></svg>\n"))) << qPrintable(xml);
+    EXPECT_EQ(readBackDocument(xml).problems, QString());
     EXPECT_EQ(xmllintErrors(xml.toUtf8()), QString());
 }
 
@@ -86,6 +181,25 @@
         EXPECT_EQ(filter.allocateIdentifierForItem(c.item, c.kind), QLatin1String(c.id));
 }
 
+TEST(KMSVGExportFilter, AllocatedIdentifiersAndDefinitionsDrawOnOneSetOfNames)
+{
+    KMSVGExportFilter filter;
+    filter.setupForRect(QRectF(0, 0, 100, 100), 1.0, QDateTime());
+    const auto black = shadowWith(Color::blackColor(), 0, {0, 0}, false);
+    const auto red = shadowWith(Color::redColor(), 2, {0, 4}, true);
+    // The definition takes the plain name, the identifier the next, and the second definition has
+    // to keep clear of both.
+    EXPECT_EQ(filter.referenceToShadowFilter(black.get()), QStringLiteral("#Shadow"));
+    EXPECT_EQ(filter.allocateIdentifierForItem(QString(), QStringLiteral("Shadow")), QStringLiteral("Shadow_2"));
+    const QString reference = filter.referenceToShadowFilter(red.get());
+    EXPECT_NE(reference, QStringLiteral("#Shadow"));
+    EXPECT_NE(reference, QStringLiteral("#Shadow_2"));
+
+    const DocumentReadBack document = readBackDocument(QString::fromUtf8(filter.xmlData()));
+    EXPECT_EQ(document.problems, QString());
+    EXPECT_EQ(document.target(reference).name, QStringLiteral("filter"));
+}
+
 TEST(KMSVGExportFilter, ShadowFiltersChainOnlyTheStepsTheShadowNeedsAndAreShared)
 {
     KMSVGExportFilter filter;
@@ -121,6 +235,45 @@
         "<feMerge><feMergeNode in=\"color\"/><feMergeNode in=\"SourceGraphic\"/></feMerge>"
         "</filter></defs>")))
         << qPrintable(xml);
+    EXPECT_EQ(readBackDocument(xml).problems, QString());
+    EXPECT_EQ(xmllintErrors(xml.toUtf8()), QString());
+}
+
+TEST(KMSVGExportFilter, ShadowStepsThatAreLeftOutDoNotBreakTheChain)
+{
+    // Each property alone, then combinations in which a step in the middle is missing, so that
+    // the step after it has to read an earlier result.
+    const struct {
+        Ref<ShadowStyleElement> shadow;
+        const char* steps;
+    } cases[] = {
+        {shadowWith(Color::blackColor(), 2, {0, 0}, false), "feGaussianBlur"},
+        {shadowWith(Color::blackColor(), 0, {0, 4}, false), "feOffset"},
+        {shadowWith(Color::redColor(), 0, {0, 0}, false), "feFlood feComposite"},
+        {shadowWith(Color::blackColor(), 0, {0, 0}, true), "feMerge"},
+        {shadowWith(Color::blackColor(), 2, {0, 0}, true), "feGaussianBlur feMerge"},
+        {shadowWith(Color::redColor(), 2, {0, 0}, false), "feGaussianBlur feFlood feComposite"},
+        {shadowWith(Color::redColor(), 0, {3, 0}, true), "feOffset feFlood feComposite feMerge"},
+    };
+    KMSVGExportFilter filter;
+    filter.setupForRect(QRectF(0, 0, 100, 100), 1.0, QDateTime());
+    QStringList references;
+    for (const auto& c : cases)
+        references.append(filter.referenceToShadowFilter(c.shadow.get()));
+
+    const QString xml = QString::fromUtf8(filter.xmlData());
+    const DocumentReadBack document = readBackDocument(xml);
+    EXPECT_EQ(document.problems, QString());
+    qsizetype index = 0;
+    for (const auto& c : cases) {
+        const ElementReadBack element = document.target(references.at(index++));
+        EXPECT_EQ(element.name, QStringLiteral("filter")) << c.steps;
+        QStringList steps;
+        for (const ElementReadBack& step : element.children)
+            steps.append(step.name);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QLatin1String(c.steps));
+        EXPECT_EQ(danglingInputs(element), QString()) << c.steps;
+    }
     EXPECT_EQ(xmllintErrors(xml.toUtf8()), QString());
 }
 
@@ -165,6 +318,27 @@
                                             "gradientTransform=\"translate(50 25) scale(") +
                              KMCreateStringForSVGCoordinate(std::hypot(50.0, 25.0)) + QStringLiteral(")\"/>")))
         << qPrintable(xml);
+    // From each graphic's gradient the reference leads on to the stops of its own fill.
+    const DocumentReadBack document = readBackDocument(xml);
+    EXPECT_EQ(document.problems, QString());
+    const struct {
+        QString reference;
+        const char* element;
+        const char* stops;
+    } placed[] = {
+        {QStringLiteral("url(#Obj_Gradient)"), "linearGradient", "0:#fff 1:#00f"},
+        {QStringLiteral("url(#Obj_Gradient_2)"), "linearGradient", "0:#fff 1:#00f"},
+        {QStringLiteral("url(#Obj_Gradient_3)"), "radialGradient", "0:#fff 1:#f00"},
+    };
+    for (const auto& p : placed) {
+        const ElementReadBack placing = document.target(p.reference);
+        EXPECT_EQ(placing.name, QLatin1String(p.element));
+        const ElementReadBack shared = document.target(placing.attribute("xl:href"));
+        QStringList stops;
+        for (const ElementReadBack& stop : shared.children)
+            stops.append(QStringLiteral("%1:%2").arg(stop.attribute("offset"), stop.attribute("stop-color")));
+        EXPECT_EQ(stops.join(QLatin1Char(' ')), QLatin1String(p.stops));
+    }
     EXPECT_EQ(xmllintErrors(xml.toUtf8()), QString());
 }
 
@@ -180,9 +354,9 @@
         }
     ASSERT_TRUE(arrow);
     arrow->setArrowScale(1);
-    const auto styleOf = [&](float width) {
+    const auto styleOf = [&](float width, const Color& color = Color::redColor()) {
         auto style = makeRef<LineStyleElement>();
-        style->setColor(Color::redColor());
+        style->setColor(color);
         style->setLineWidth(width);
         style->setHeadArrow(arrow);
         return style;
@@ -190,21 +364,32 @@
     KMSVGExportFilter filter;
     filter.setupForRect(QRectF(0, 0, 100, 100), 1.0, QDateTime());
     const auto first = styleOf(2), second = styleOf(2), hairline = styleOf(0);
+    const auto blue = styleOf(2, Color::blueColor());
     const QString reference = filter.referenceToArrow(arrow.get(), true, first.get());
     EXPECT_TRUE(reference.startsWith(QStringLiteral("url(#")) && reference.endsWith(QStringLiteral("Marker)")))
         << qPrintable(reference);
     // Same arrow, colour and width in another style object: the marker is reused. With the flag
     // turned round, as in the next check, a separate marker is needed.
     EXPECT_EQ(filter.referenceToArrow(arrow.get(), true, second.get()), reference);
-    EXPECT_NE(filter.referenceToArrow(arrow.get(), false, second.get()), reference);
+    const QString turned = filter.referenceToArrow(arrow.get(), false, second.get());
+    EXPECT_NE(turned, reference);
+    // A marker draws in the colour of its stroke, so another colour needs another marker.
+    const QString inBlue = filter.referenceToArrow(arrow.get(), true, blue.get());
+    EXPECT_NE(inBlue, reference);
     // Width 0 would divide by zero in the marker's scale.
-    EXPECT_FALSE(filter.referenceToArrow(arrow.get(), true, hairline.get()).isNull());
+    const QString ofHairline = filter.referenceToArrow(arrow.get(), true, hairline.get());
+    EXPECT_FALSE(ofHairline.isNull());
     EXPECT_TRUE(filter.referenceToArrow(nullptr, true, first.get()).isNull());
 
     const QString xml = QString::fromUtf8(filter.xmlData());
-    // Four requests with an arrow leave three markers: the shared one, the one with the flag
-    // turned round, and the hairline's.
-    EXPECT_EQ(xml.count(QStringLiteral("<marker ")), 3) << qPrintable(xml);
+    // Five requests with an arrow leave four markers: the shared one, the one with the flag
+    // turned round, the blue one, and the hairline's.
+    EXPECT_EQ(xml.count(QStringLiteral("<marker ")), 4) << qPrintable(xml);
+    const DocumentReadBack document = readBackDocument(xml);
+    EXPECT_EQ(document.problems, QString());
+    for (const QString& each : {reference, turned, inBlue, ofHairline})
+        EXPECT_EQ(document.target(each).name, QStringLiteral("marker")) << qPrintable(each);
+    EXPECT_TRUE(xml.contains(QStringLiteral("color=\"#00f\""))) << qPrintable(xml);
     // A division by a zero width would end up in the text as one of these words, which xmllint
     // alone wouldn't notice.
     EXPECT_FALSE(xml.contains(QStringLiteral("nan")) || xml.contains(QStringLiteral("inf"))) << qPrintable(xml);
